In the editable combo box, Return and Escape are reported as commands even while an input method is still composing text in the entry. A user who presses Return to accept a composition, or Escape to abandon it, triggers the dialog's command instead, and the composed text may be lost. While a composition is in progress, these keys should belong to the input method. Otherwise they should work as they do today.

The cause is in onKey. It is connected to the entry's "key-press-event", so it runs before GtkEntry's own key handling, and that handling is what passes the key to the input method. The function looks at event->keyval alone: Return and KP_Enter become "insertNewline", Escape becomes "cancelOperation", and onCommand runs at once. If onCommand answers true, onKey returns TRUE and the input method never sees the key. If it answers false, the input method does get the key, but the command has already run against text that lacks the unfinished composition.

GTK's own Unicode entry shows this without any special setup. The user presses Ctrl+Shift+U and types 263a, so the entry displays a preedit string such as "u263a", which is not yet part of its text. Return should now turn that into the character. Under the present lines, onKey sets command to "insertNewline" and calls onCommand; with a handler that accepts it, the result is TRUE and the character is never inserted. With the new check, composing_ is true, so onKey returns FALSE before it chooses a command, and the entry hands Return to the input method. Once the preedit string is empty again, the next Return gives "insertNewline" as before. Escape follows the same path, so it can abandon the composition without also sending "cancelOperation".

GtkEntry emits "preedit-changed" with the current preedit string, and that is enough to know whether a composition is under way. I record in composing_ whether the string is non-empty. The obvious alternative is to call gtk_entry_im_context_filter_keypress inside onKey and stop when it returns TRUE. However, when it returns FALSE and onCommand declines the key, GtkEntry would offer the same event to the input method a second time. Following the signal leaves GTK's order of handling alone and delivers each key once.

The new handler calls none of the control's callbacks, so it needs neither CallbackGuard nor a look at quiet_. It must record the state even when the program is changing the widget, because such a change can end a composition. It is connected inside the same entry_ check as onKey, so a pop-up button is unaffected. It also passes this as its data, like the other handlers, so the destructor's disconnection by data probably covers it already; that is worth confirming. The comment at the top says the handlers run onAction, onTextChanged or onCommand, which needs a few more words now that one of them only keeps state.

A test needs no real input method. It can emit "preedit-changed" on the entry with "u263a", send Return and Escape, and check that onCommand is not called. It should then emit the signal with an empty string and check that the same keys give "insertNewline" and "cancelOperation" again. The second half matters, because a flag that stayed set would silently disable both commands.

@@ -2,7 +2,8 @@
  * Puts a GtkComboBoxText behind the Control interface in two forms: a combo box with a text entry,
  * and a pop-up button that has only the list. One class serves both, with entry_ null for the
  * pop-up button, and its methods branch on that. GTK's signals reach static handlers that run
- * onAction, onTextChanged or onCommand. While the program itself changes the widget, quiet_ is set
+ * onAction, onTextChanged or onCommand; one more only notes whether an input method is composing
+ * text in the entry. While the program itself changes the widget, quiet_ is set
  * and the change handlers run no callback.
  */
 #include "platform/ui/gtk/gtk_combo_box.h"
@@ -32,6 +33,7 @@
     g_signal_connect(combo_, "changed", G_CALLBACK(onComboChanged), this);
     if (entry_ != nullptr) {
       g_signal_connect(entry_, "changed", G_CALLBACK(onEntryChanged), this);
+      g_signal_connect(entry_, "preedit-changed", G_CALLBACK(onPreeditChanged), this);
       g_signal_connect(entry_, "key-press-event", G_CALLBACK(onKey), this);
     }
   }
@@ -152,10 +154,20 @@
       if (self.onTextChanged) self.onTextChanged();
     });
   }
+  // The preedit string is what an input method shows in the entry before it commits it; it is not
+  // part of the entry's text yet. GTK reports an empty one when the composition ends. This is noted
+  // even while quiet, as a change by the program can end a composition too.
+  static void onPreeditChanged(GtkEntry*, gchar* preedit, gpointer data) {
+    auto& self = *static_cast<GtkComboBoxControl*>(data);
+    self.composing_ = preedit != nullptr && preedit[0] != '\0';
+  }
   // TRUE stops GTK's own handling of the key; FALSE lets the entry have it. Modifiers are not
   // looked at, so Shift+Return counts as Return.
   static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& self = *static_cast<GtkComboBoxControl*>(data);
+    // This runs before the entry offers the key to the input method. During a composition Return
+    // accepts the composed text and Escape abandons it, so neither is a command then.
+    if (self.composing_) return FALSE;
     const char* command = nullptr;
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) command = "insertNewline";
     if (event->keyval == GDK_KEY_Escape) command = "cancelOperation";
@@ -172,6 +184,7 @@
   std::vector<std::string> rows_;
   int chosen_ = -1;  // the active row the user or the program last chose
   bool quiet_ = false;
+  bool composing_ = false;  // an input method shows uncommitted text in the entry
 };
 
 }  // namespace
